The display pool test compares windows only around the second program's start. The second program looks for the first one's window once, before it reports ready, so a window that the first program opens while both are running is not covered. Test programs open windows throughout their run, so that case matters. Please have the test cover it: the first program should see its new window, and the second should still see its own and neither of the first one's. When the second program fails, the test should also show what that program printed and which windows it saw, because today that is lost.

The present test has one moment of comparison on each side. The second program fills `seen`, expects its own title in it and not the parent's, prints `ready` with its display, and then only waits in a `read` loop on its standard input. When that loop ends, the test body ends too. The first program reads up to the `ready` line, takes its own `seen`, and closes `toChild[1]` to let the other end. No window is opened between `ready` and the end, so separation during the shared run is never exercised.

The waiting period is the natural place for the new case, because the handshake already guarantees that both windows are up. After `ready`, the first program can show a further frame, take its list, and only then close `toChild[1]`. The second program's `read` returns end of file at that point, so when it lists its windows again the new frame has already been shown. No second message in the pipe protocol is needed. I considered a separate test, but it would repeat the whole spawn and pipe setup for a few more checks.

The first program must also confirm that the new window is in its own list. Otherwise the second program's negative check would pass just as well if the window had never appeared. `ShowFrame` probably waits for the title to be listed, but that wait is bounded, so an explicit `EXPECT_TRUE` on `late` is what gives the other side's check its meaning. I take `seen` after the new frame is shown, so one list serves for `own`, `late` and the absence of the child's title. Nothing is lost by moving it, since the first frame is still held at that time.

For example, take a first program with process id 4100 and a second with 4101. At present the child looks for "display pool parent 4100" once, and nothing else is tried. With the change, the parent's list must hold "display pool parent 4100" and "display pool late 4100" and must not hold "display pool child 4101". After end of file, the child's second list must hold "display pool child 4101" and neither of the two titles with 4100. The existing title scheme carries over, since the child can build both names from `getppid()` while the parent waits for it.

The second need is about reporting. The child's standard output is the pipe, and the parent keeps only the current `line`, clearing it at each newline. If the child's check for the parent's title fails, the failure text passes through `line` and is dropped. The developer then gets only the fixed sentence "the second program saw the first one's window", even if the cause was the child missing its own window or crashing. The new checks run after `ready`, when the parent reads nothing more, so their text would be lost as well.

So I keep every character read in `output`, and go on reading to end of file after closing `toChild[1]`. The order matters: reading to the end before that close would leave both programs waiting for each other. If the child prints a failure and exits with status 1, the last check today gives the fixed sentence alone; afterwards it says that the second program failed and appends the text. The message for a window that never showed gets the same text, which is useful when the child ends before `ready`.

Reading to the end also removes a race. At present `fromChild[0]` is closed before `waitpid`, while the child probably still has closing lines from the test framework to print. Writing to a pipe without a reader raises SIGPIPE, which by default ends the process, and `WIFEXITED` would then be false for a child that passed. Whether something in the GUI libraries ignores that signal would have to be checked, but keeping the reader open until the child is done makes the question irrelevant.

`EXPECT_FALSE(Holds(...))` by itself reports only a boolean, so I add the list of names to the window checks through `testing::PrintToString`, which the test framework already provides. The existing conditions all stay. The exit status remains the child's verdict, now covering both of its looks, and the opening comment has to mention the further window.

@@ -1,7 +1,8 @@
 // Two GUI test programs given two X servers of the pool at once (ctest's
 // resource groups) each see only their own windows. The test shows a window
 // on the first server and starts a second program on the second, which shows
-// one too; each lists the top-level windows of its own server.
+// one too; each lists the top-level windows of its own server. The test then
+// opens a further window while both run, and the second program looks again.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <spawn.h>
@@ -105,26 +106,34 @@
     ASSERT_EQ(spawned, 0);
 
     // The second program writes "ready DISPLAY" once its window is mapped.
-    std::string line;
+    // All it prints is kept, to be shown if it fails.
+    std::string line, output;
     char c = 0;
-    while (read(fromChild[0], &c, 1) == 1)
+    while (read(fromChild[0], &c, 1) == 1) {
+        output += c;
         if (line.rfind("ready ", 0) == 0 && c == '\n')
             break;
         else if (c == '\n')
             line.clear();
         else
             line += c;
+    }
+    // Both programs run now: a window opened from here on must stay apart too.
+    const std::string late = Title("late", getpid());
+    auto lateFrame = ShowFrame(late);
     const std::vector<std::string> seen = TopLevelNames();
-    close(toChild[1]);  // lets the second program end
+    close(toChild[1]);  // lets the second program look again and end
+    while (read(fromChild[0], &c, 1) == 1) output += c;
     close(fromChild[0]);
     int status = 0;
     waitpid(child, &status, 0);
 
-    ASSERT_EQ(line.rfind("ready ", 0), 0u) << "the second program never showed its window";
+    ASSERT_EQ(line.rfind("ready ", 0), 0u) << "the second program never showed its window; it printed:\n" << output;
     EXPECT_NE(line.substr(6), std::getenv("DISPLAY"));
-    EXPECT_TRUE(Holds(seen, own));
-    EXPECT_FALSE(Holds(seen, Title("child", child)));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second program saw the first one's window";
+    EXPECT_TRUE(Holds(seen, own)) << testing::PrintToString(seen);
+    EXPECT_TRUE(Holds(seen, late)) << testing::PrintToString(seen);
+    EXPECT_FALSE(Holds(seen, Title("child", child))) << testing::PrintToString(seen);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second program failed; it printed:\n" << output;
 }
 
 // The second program of the test above, started by it alone.
@@ -132,11 +141,16 @@
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "started by TwoProgramsOnTwoServersSeeOnlyTheirOwnWindows";
     auto frame = ShowFrame(Title("child", getpid()));
     const std::vector<std::string> seen = TopLevelNames();
-    EXPECT_TRUE(Holds(seen, Title("child", getpid())));
-    EXPECT_FALSE(Holds(seen, Title("parent", getppid())));
+    EXPECT_TRUE(Holds(seen, Title("child", getpid()))) << testing::PrintToString(seen);
+    EXPECT_FALSE(Holds(seen, Title("parent", getppid()))) << testing::PrintToString(seen);
     printf("\nready %s\n", std::getenv("DISPLAY"));
     fflush(stdout);
     char c;
     while (read(0, &c, 1) == 1) {
     }
+    // The first program has opened its further window by now.
+    const std::vector<std::string> later = TopLevelNames();
+    EXPECT_TRUE(Holds(later, Title("child", getpid()))) << testing::PrintToString(later);
+    EXPECT_FALSE(Holds(later, Title("parent", getppid()))) << testing::PrintToString(later);
+    EXPECT_FALSE(Holds(later, Title("late", getppid()))) << testing::PrintToString(later);
 }
